Several checks in the level download tests cannot catch the mistakes they are there for. The table of misbehaving servers checks once, after its last case, that no level was handed to the scripts, and many of its levels hold nothing that would show a hand-over. The query test reads the server's requests backwards from the end, which is out of bounds when too few arrived. The table of unreachable servers ignores what was requested. Each case in these three tests should check its own requests, and each misbehaving-server case should check its own hand-over, so a regression fails at the right case.

The check that nothing reaches the scripts is `EXPECT_EQ(-1.f, loadedX())`, and it stands once, after the loop over the misbehaving replies. `loadedX()` runs `loadLevel('x')` and returns `loadedObjects.world.a.x`, or -1 when that is not there. It therefore speaks for the state after the last case alone. A level wrongly handed over in an earlier case is probably replaced or dropped by the loads that follow, and even if it survives, the failure carries no case name.

The last case makes this worse. Its level is `t = {} for i = 1, 1e8 do t[i] = i end`, which never sets `world`. If the load did hand over whatever that text had made, `loadedX()` would still return -1 and the check would pass. As it stands, the final assertion tells almost nothing about the case it follows.

Moving the check into the loop is necessary but not sufficient, because `good` is the cipher of `world = {}`. Take a case that sends `good` with a bad status and suppose that the level is accepted by mistake. With the present text `loadedX()` finds no `a` and returns -1, the same value as for no level at all. With `world = {a = {x = 3}}` it returns 3 and the check fails. So the levels that can run have to set `a.x` before they do anything wrong.

I put that text in one local, `world`, and build `good` from it, as well as the level under the save key, the one that calls `removeObject`, the endless one and the one that eats memory. The expected reasons stay valid. In the level that calls the game, `world` takes up one line and the call still comes on line 2, which is the line that the message names. The endless loop still runs out of instructions, and the growing table still runs out of memory.

The longer text has one side effect on the replies made from `good`. It is 21 bytes instead of 10, so its padded cipher is 32 bytes instead of 16. Any reply that announces a length and then sends less must still announce more than 32 bytes, which has to be checked in the table. The cases without a length do not depend on the size.

The precompiled case sends only the signature followed by the word `pretend`. That is a fair test of the refusal text, but such a chunk could never load, so it cannot show a hand-over. I keep it and add a real chunk made with `gametest::precompiled(world)`. The helper belongs to the fixture, and both chunks begin with the same signature, so I expect the same reason for both. The syntax error case stays as it is, since a text that does not parse cannot set anything.

The same loop also says nothing about which requests were made. When the reply to the query is refused, the level file must not be requested at all; when the level file is refused, the server should have seen the query and then that one file. I note the number of targets before each load and compare `pathsSince(before)` with `/query`, followed by `/level.lua` only when the failing path is the level. I compare the whole list, because a search for the level path alone would miss a repeated query.

A loop made only of negative checks can pass for the wrong reason, for instance if `loadedX()` always returned -1 in this test. After the loop I therefore serve `world` properly under the same date and expect status 3 and an x of 3. This shows that the marker is visible to the check, and also that a long row of failures does not prevent the next good load.

In the query test the fault is `server.targets().end()[-2]`. `targets()` returns a vector, and if the first case sends no request or only one, index -2 from the end lies before its beginning. The preceding status check is an `EXPECT_EQ`, so it does not stop the test from getting there, and the result is undefined behaviour instead of a clean failure. The expression also accepts too much: if the query went out twice and the level file once, the second target from the end would still be the right query.

Asserting a minimum size before the index would cure the out-of-range read but not the extra request. I prefer to compare everything since the case began. For the first case the list must be `/query?date=2011-05-20&version=1.1.1&uid=abc` and then `/level.lua`. That needs targets with their query, so I add `targetsSince` beside `pathsSince` and let the latter strip the query from its result. An empty list is then an ordinary mismatch, with both lists printed.

The same comparison repeats after the second load of each case, the one that expects status 2. The saved copy should answer without the network, and status 2 alone does not show that no request was sent first. The list has to be unchanged at that point, and because it begins at this case's own count, requests from earlier cases cannot blur it.

The unreachable-server table checks the reason and the detail but not the requests. Its first two cases, an address with no listener and no address at all, must leave the test's own server untouched; the other two must reach it once, with the query. I give each case an `asked` list and compare it per case. These expectations follow from where each load fails, so the program itself needs no change.

@@ -24,13 +24,22 @@
 class LevelDownloadTest : public gametest::LevelLoadFixture
 {
 protected:
+	/** The targets (path and query) the server was asked for from the first'th request on. */
+	std::vector<std::string> targetsSince(size_t first)
+	{
+		std::vector<std::string> since;
+		const std::vector<std::string> targets = server.targets();
+		for (size_t i = first; i < targets.size(); ++i)
+			since.push_back(targets[i]);
+		return since;
+	}
+
 	/** The paths (without query) the server was asked for from the first'th request on. */
 	std::vector<std::string> pathsSince(size_t first)
 	{
 		std::vector<std::string> paths;
-		const std::vector<std::string> targets = server.targets();
-		for (size_t i = first; i < targets.size(); ++i)
-			paths.push_back(targets[i].substr(0, targets[i].find('?')));
+		for (const std::string& target : targetsSince(first))
+			paths.push_back(target.substr(0, target.find('?')));
 		return paths;
 	}
 };
@@ -112,13 +121,17 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.date);
+		const size_t before = server.targets().size();
 		run(std::string("settings.uid = '") + c.uid + "' loadLevelFile('levels/none', '" + c.date + "')");
 		EXPECT_EQ(3, finalStatus().status);
-		EXPECT_EQ(c.target, server.targets().end()[-2]);
+		// The query, then the level file, each once.
+		const std::vector<std::string> asked = {c.target, "/level.lua"};
+		EXPECT_EQ(asked, targetsSince(before));
 		// Saved under a name that stays in the documents folder, and found there again.
 		EXPECT_TRUE(folder.exists("docs/" + c.copy));
 		run(std::string("loadLevelFile('levels/none', '") + c.date + "')");
 		EXPECT_EQ(2, finalStatus().status);
+		EXPECT_EQ(asked, targetsSince(before)) << "the saved copy needs no network";
 		std::remove(folder.file("docs/" + c.copy).c_str());
 	}
 	EXPECT_FALSE(folder.exists("a b"));
@@ -127,7 +140,10 @@
 TEST_F(LevelDownloadTest, AMisbehavingServerFailsTheLoadAndSaysWhy)
 {
 	const std::string level = "/level.lua";
-	const std::string good = cipher("world = {}");
+	// A level below that can run sets this first: loadedX() reads its x, so that a
+	// level handed to the scripts by mistake shows.
+	const std::string world = "world = {a = {x = 3}}";
+	const std::string good = cipher(world);
 	const std::string notWhole = "No usable answer from the level server";
 	const std::string levelNotWhole = "No usable level file from the server";
 	const std::string notDecrypted = "Level refused: it does not decrypt with the game's content key";
@@ -173,13 +189,16 @@
 			levelNotWhole},
 		{"level reset", level, LoopbackHttpServer::reset(), levelNotWhole},
 		{"level garbage", level, LoopbackHttpServer::ok("not a level at all, and not sixteen bytes"), notDecrypted},
-		{"level of another key", level, LoopbackHttpServer::ok(gametest::encrypted(keys.saveKey, "world = {}")),
+		{"level of another key", level, LoopbackHttpServer::ok(gametest::encrypted(keys.saveKey, world)),
 			notDecrypted},
 		{"level precompiled", level, LoopbackHttpServer::ok(cipher("\x1bLua\x51 pretend")),
 			"Level refused: precompiled chunks are not accepted here"},
+		// One that would run, were it let through.
+		{"level precompiled for real", level, LoopbackHttpServer::ok(cipher(gametest::precompiled(world))),
+			"Level refused: precompiled chunks are not accepted here"},
 		{"level with a syntax error", level, LoopbackHttpServer::ok(cipher("theme = 'meadow'\nworld = {}\nworld = = 3\n")),
 			"Syntax error at line 3: unexpected symbol near '='"},
-		{"level calling the game", level, LoopbackHttpServer::ok(cipher("world = {}\nremoveObject('a')")),
+		{"level calling the game", level, LoopbackHttpServer::ok(cipher(world + "\nremoveObject('a')")),
 			"Error at line 2: attempt to call global 'removeObject' (a nil value)"},
 		{"level with a function in a table", level,
 			LoopbackHttpServer::ok(cipher("world = {a = {x = 3, hit = function() end}}")), function},
@@ -189,25 +208,36 @@
 			LoopbackHttpServer::ok(cipher("world = {a = {x = 3}, [function() end] = 1}")), function},
 		{"level with a function deep down", level,
 			LoopbackHttpServer::ok(cipher("world = {a = {x = 3}} local f = function() end deep = {{{{f}}}}")), function},
-		{"level that never ends", level, LoopbackHttpServer::ok(cipher("while true do end")),
+		{"level that never ends", level, LoopbackHttpServer::ok(cipher(world + " while true do end")),
 			"Level refused: runs too many instructions"},
-		{"level that eats memory", level, LoopbackHttpServer::ok(cipher("t = {} for i = 1, 1e8 do t[i] = i end")),
+		{"level that eats memory", level, LoopbackHttpServer::ok(cipher(world + " t = {} for i = 1, 1e8 do t[i] = i end")),
 			"Level refused: not enough memory"},
 	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		serveLevel("world = {a = {x = 3}}");
+		serveLevel(world);
 		server.route(c.path, c.reply);
+		const size_t before = server.targets().size();
 		run("loadLevelFile('levels/none', 'day')");
 		const Status s = finalStatus();
 		EXPECT_EQ(-1, s.status);
 		EXPECT_EQ(c.reason, s.reason);
 		EXPECT_NE(std::string::npos, s.detail.find(server.url(c.path))) << s.detail;
 		EXPECT_FALSE(folder.exists("docs/day.level.lua"));
-	}
-	// And nothing was handed to the scripts.
-	EXPECT_EQ(-1.f, loadedX());
+		// The load ends where it failed: after a refused answer no level file is asked for.
+		std::vector<std::string> asked = {"/query"};
+		if (c.path == level)
+			asked.push_back(level);
+		EXPECT_EQ(asked, pathsSince(before));
+		// And nothing was handed to the scripts.
+		EXPECT_EQ(-1.f, loadedX());
+	}
+	// The same level from a server that behaves is handed over, and loadedX() sees it.
+	serveLevel(world);
+	run("loadLevelFile('levels/none', 'day')");
+	EXPECT_EQ(3, finalStatus().status);
+	EXPECT_EQ(3.f, loadedX());
 }
 
 TEST_F(LevelDownloadTest, TheServersErrorReachesTheScripts)
@@ -302,23 +332,34 @@
 TEST_F(LevelDownloadTest, ALoadThatReachesNoServerSaysWhy)
 {
 	const std::string query = server.url("/query?");
-	struct Case { const char* name; std::string base; std::string answer; std::string reason; std::string detail; };
+	struct Case
+	{
+		const char* name;
+		std::string base;
+		std::string answer;
+		std::string reason;
+		std::string detail;
+		/** The paths the test's own server is asked for. */
+		std::vector<std::string> asked;
+	};
 	const Case cases[] = {
 		// Nothing listens on port 1 of the loopback.
 		{"no server there", "'http://127.0.0.1:1/?'", "", "Level server not reached",
-			"http://127.0.0.1:1/?date=day&version=1.1.1: Could not connect to host 127.0.0.1"},
-		{"no server named", "nil", "", "No level server named", "levelURLbase"},
+			"http://127.0.0.1:1/?date=day&version=1.1.1: Could not connect to host 127.0.0.1", {}},
+		{"no server named", "nil", "", "No level server named", "levelURLbase", {}},
 		{"no level file there", "'" + query + "'", "url,http://127.0.0.1:1/level.lua", "Level file not reached",
-			"http://127.0.0.1:1/level.lua: Could not connect to host 127.0.0.1"},
+			"http://127.0.0.1:1/level.lua: Could not connect to host 127.0.0.1", {"/query"}},
 		{"a refusal without words", "'" + query + "'", "error,3", "The level server refused: error 3",
-			"The level server refused: error 3 (error 3 from " + query + "date=day&version=1.1.1)"},
+			"The level server refused: error 3 (error 3 from " + query + "date=day&version=1.1.1)", {"/query"}},
 	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
 		server.route("/query", LoopbackHttpServer::ok(c.answer));
+		const size_t before = server.targets().size();
 		run("levelURLbase = " + c.base + " loadLevelFile('levels/none', 'day')");
 		const Status s = finalStatus();
+		EXPECT_EQ(c.asked, pathsSince(before));
 		EXPECT_EQ(-1, s.status);
 		EXPECT_EQ(c.reason, s.reason);
 		EXPECT_NE(std::string::npos, s.detail.find(c.detail)) << s.detail;
